When chimera_keys fails on a keyset that already holds keys, it can return false with the new key's K1 beside the earlier key's K2, a pair that belongs to no key. A failed call should leave the caller's keyset exactly as it was.

chimera_keys writes straight into the caller's keyset in two steps. It loads K1 into out.k1, then makes K2 with bytmixmalloc_o and copies it into out.k2. The second step can fail after the first has succeeded, either because bytmixmalloc_o returns null or because out.k2 cannot be resized. The function then sets *failed to 2 and returns false, but out.k1 has already been overwritten. The appended cipher code keeps its chimera keyset inside a larger state object, so a keyset that outlives one call is plausible, although I still have to check whether it is ever keyed twice.

Take a keyset filled from key A and a call with key B in which bytmixmalloc_o returns null. Today the result is false with *failed at 2, out.k1 from B and out.k2 still from A. With the change the result and *failed are the same, but both members still come from A. A freshly constructed keyset ends up today with B's K1 and no K2; afterwards it stays as it was constructed. A successful call delivers the same two keys as before.

I build both keys in a local chimera_keyset and move it into out once K2 has been copied. Making K2 first would not be enough, because the K1 load could then fail after K2 had been replaced, and it would also change which failure is reported when both would fail. Clearing out on failure would avoid the mismatch but destroy a pair that was still good. Moving is preferable to copying because secure_bytes has noexcept move operations, whereas a copy needs memory again at the very point where nothing should fail any more. std::move calls for the utility header.

There are two side effects. Rekeying now needs room for a second keyset while the old one still exists, and a pointer taken from the keyset before a successful call must be fetched again afterwards. The raw buffer from bytmixmalloc_o is still wiped and freed on both paths. A test should key one keyset with A and then B and compare it with a fresh keyset for B. If an allocation failure can be forced, it should also check that A's pair survives a failure with *failed at 1 and at 2.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -108,15 +109,19 @@
 {
     if (failed)
         *failed = 0;
-    if (!threefish_file_key_load(key, keylen, out.k1)) {
+    // K1 and K2 are only of use as a pair from the same key. Both are made here first, so that a
+    // failure at either one leaves out as it was and never pairs the K1 of this key with the K2 of
+    // an earlier one.
+    chimera_keyset made;
+    if (!threefish_file_key_load(key, keylen, made.k1)) {
         if (failed)
             *failed = 1;
         return false;
     }
     // The buffer belongs to this function and holds raw key bytes, so both the copy below and the
-    // failure to make room in out.k2 end with a wipe before std::free.
+    // failure to make room in made.k2 end with a wipe before std::free.
     unsigned char* k2 = bytmixmalloc_o(keylen, key, 3, 2, chimera_block, 0);
-    if (!k2 || !out.k2.resize(cb)) {
+    if (!k2 || !made.k2.resize(cb)) {
         if (k2) {
             secure_wipe(k2, cb);
             std::free(k2);
@@ -125,7 +130,9 @@
             *failed = 2;
         return false;
     }
-    std::memcpy(out.k2.data(), k2, cb);
+    std::memcpy(made.k2.data(), k2, cb);
+    // Moved, not copied: a copy would need memory and could still fail here.
+    out = std::move(made);
     secure_wipe(k2, cb);
     std::free(k2);
     return true;
